The library load tests leave several ordinary host patterns unchecked. No case moves the current directory while the library is loaded, reloads after the settings file has changed in the same directory, lets an account appear only after a load that found none, checks kit object counts over several loads in turn, or holds two loads open at once. Hosts do all of these, and a library that reads its settings late or loses track of its kit objects would pass unnoticed. Please cover these cases, and have the tests confirm that the library really leaves the process after its final unload.

The library promises its host two things about loading. The "wbs.txt" of the current directory is read once, when the library is loaded, and the two kit objects live exactly as long as the library does. The present cases check both promises along a simple path: one load, some calls, one unload. I want the same promises checked where a host behaves less neatly.

The first gap concerns where the settings come from. The scope that ends just before the comment about the next load closes with a preview that still expects the user "alice", and the load after it happens in a different directory. Nothing between the two moves the process to another directory while the library is still loaded. A library that reopened "wbs.txt" by its relative name on each call could go wrong exactly there, so I open a second temporary directory with bob's account inside that scope and expect the preview to keep using alice.

The destruction order makes this safe. The second directory lives in its own inner block, so it goes away before the library is unloaded and before the first directory is removed. The process is therefore back in the first directory when the outer scope ends.

The second gap is the opposite case, a load that finds no usable account. The loop over such files checks that the preview gives kAccountEmpty and that no property is set and no method is run. A library that retries the file whenever its account is empty would still pass. With the file "WS_USER=alice\n", for example, the present checks stop after the first failed preview. I then write a complete account into the same directory and preview again: the answer must still be kAccountEmpty, and the count for kSet must still be 0.

The third gap is a reload in the same directory. The public header says the settings are read when the library is loaded, so a changed file has to take effect at the next load. I add a case that loads with alice and Z_FIRST_BOM, then rewrites the file to bob and Z_SECOND_BOM and loads again, expecting each load to use its own pair. A final load with an empty file must fail with kAccountEmpty, which shows that the earlier account does not survive the unload.

For these checks I compare the user and the method name rather than the user alone. WS_BOM_METHOD ends up in the kit's method property, so it is a second setting that has to change or stay together with the account. A small helper, ExpectPreviewWith, builds a preview and compares both. Where a test calls it more than once, a SCOPED_TRACE tells which call failed, because the failing line would otherwise always lie inside the helper.

The kit object counts are the fourth gap. The present loop over "no request made" and "after requests" performs a single load per case, so its expected numbers are the constants 2 and 0. I give each case a number of loads and add one that loads three times in turn. The bare block around the loaded library becomes a loop body, so each pass still loads at its start and unloads at its end.

The expected numbers then have to follow the pass. With one load they are what they are today: 2 created and 0 destroyed while the library is loaded, 2 sends after the requests, and 2 destroyed at the end. In the second of three passes, right after the load, 4 objects have been created and 2 destroyed, and after that pass's requests the double has counted 4 sends. After the third unload, created and destroyed must both be 6. Keeping the constant 2 would fail in the second pass even though the library is correct.

I considered calling ResetKit before every pass, which would have kept the constants. That would hide the very thing I am after, because an object left over from one pass would be forgotten before the next one began. Leaving the counters to accumulate means that a missed destruction shows up at the start of the following pass, and a second destruction of the same object shows up in badDestroy at the end.

The last gap is two loads at once. When a host opens the same library twice, dlopen returns the same handle and only raises its reference count, so the initialisation does not run again. The new case rewrites the file between the first and the second load. The second handle must equal the first, created must stay 2, and a preview through either object must still use alice and Z_FIRST_BOM although the file now names bob. When the inner object goes away, destroyed must still be 0, and only the end of the outer object brings it to 2.

Checking destroyed alone does not tell why it is wrong. If it stays at 0 after the last unload, either the library is still mapped or its teardown forgot the objects. IsLoaded separates the two by calling dlopen with RTLD_NOLOAD, which never loads anything and returns null when the library is absent. When it does return a handle, that call has taken a reference, so the helper calls dlclose at once; otherwise the question itself would keep the library loaded.

RTLD_NOLOAD goes beyond POSIX, but the file already includes dlfcn.h, where glibc declares it. I do not think a second mechanism, such as scanning the process's memory map, would be worth its cost. The helper uses the same VANTREL_KITDOUBLE_LIB path as the loads, and that path already works after the current directory has changed, since the present cases load from inside a temporary directory.

I leave a few neighbouring questions alone. I do not check what the send calls return when there is no account, because the present checks establish that outcome for the preview only, and the exact result of a send would be a guess. I also do not check the password text handed to the kit. The purpose here is when settings are read and how long objects live, not every property.

The comment at the top of the file needs a small change too. It says that each kit object is created once at load and destroyed once at unload, which is ambiguous once loads overlap. It should say that the rule holds for each of several loads in turn, and that overlapping loads share one library, with the first load and the last unload being the ones that count. Every check that exists today stays, and for a single load it expects the same numbers as before.

@@ -1,7 +1,9 @@
 // Loading and unloading the deliverable as a host does, with the kit double
 // as its kit: the "wbs.txt" of the current directory at load time is the one
 // read, and each of the two kit objects is created once at load and
-// destroyed exactly once at unload. The double is opened first, globally,
+// destroyed exactly once at unload, however often the host loads the library
+// in turn. Loads that overlap share one library: the first of them counts as
+// the load, the last unload as the unload. The double is opened first, globally,
 // and stays open, so that its counters can be read after the unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -86,6 +88,21 @@
     std::vector<char> buffer(VANTREL_BUFFER_SIZE, 'X');
     EXPECT_EQ(lib.BOM_GetResponsePackage(buffer.data()), 0);
     return std::string(buffer.data());
+  }
+
+  // Builds a preview and checks which settings it was built with.
+  static void ExpectPreviewWith(const LoadedLibrary& lib, const std::string& user, const std::string& method) {
+    EXPECT_EQ(Preview(lib), "<built request/>");
+    EXPECT_EQ(kit().LastSet(SOAPKIT_PROP_USER), user);
+    EXPECT_EQ(kit().LastSet(SOAPKIT_PROP_METHOD), method);
+  }
+
+  // Whether the deliverable is in the process right now; loads nothing.
+  static bool IsLoaded() {
+    void* handle = dlopen(VANTREL_KITDOUBLE_LIB, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);  // gives back the reference taken by the question
+    return true;
   }
 };
 
@@ -107,6 +124,13 @@
     EXPECT_EQ(Preview(lib), "<built request/>");
     EXPECT_EQ(kit().LastSet(SOAPKIT_PROP_URL), "http://127.0.0.1:9/bom");
     EXPECT_EQ(kit().LastSet(SOAPKIT_PROP_USER), "alice");
+
+    // Nor has a move to another directory with a settings file of its own.
+    {
+      TempCurrentDir elsewhere;
+      elsewhere.WriteFile("wbs.txt", "WS_USER=bob\nWS_PWD=other\nWS_BOM_METHOD=Z_SECOND_BOM\n");
+      ExpectPreviewWith(lib, "alice", "Z_TEST_BOM");
+    }
   }
   // The next load in another current directory reads that directory's file.
   TempCurrentDir other;
@@ -140,6 +164,11 @@
     EXPECT_EQ(Preview(lib), kAccountEmpty);
     EXPECT_EQ(kit().callCount(kSet, -1), 0) << "no property may be set before the account check";
     EXPECT_EQ(kit().callCount(kDo, -1), 0);
+
+    // An account that appears after the load is not picked up.
+    dir.WriteFile("wbs.txt", "WS_USER=alice\nWS_PWD=secret\n");
+    EXPECT_EQ(Preview(lib), kAccountEmpty);
+    EXPECT_EQ(kit().callCount(kSet, -1), 0) << "the settings file may be read at load only";
   }
 }
 
@@ -147,16 +176,24 @@
   struct Case {
     const char* name;
     bool request;
-  };
-  for (const Case& c : {Case{"no request made", false}, Case{"after requests", true}}) {
+    int loads;  // one after the other, each unloaded before the next
+  };
+  const Case cases[] = {
+      {"no request made", false, 1},
+      {"after requests", true, 1},
+      {"three loads in turn, each with requests", true, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetKit();
     TempCurrentDir dir;
     dir.WriteFile("wbs.txt", "WS_USER=alice\nWS_PWD=secret\n");
-    {
+    for (int load = 1; load <= c.loads; ++load) {
+      SCOPED_TRACE("load " + std::to_string(load));
       LoadedLibrary lib(VANTREL_KITDOUBLE_LIB);
-      EXPECT_EQ(kit().created(), 2);
-      EXPECT_EQ(kit().destroyed(), 0);
+      // The double counts on from load to load.
+      EXPECT_EQ(kit().created(), 2 * load);
+      EXPECT_EQ(kit().destroyed(), 2 * (load - 1));
       if (c.request) {
         EXPECT_EQ(Preview(lib), "<built request/>");
         std::vector<char> packet(VANTREL_BUFFER_SIZE), result(VANTREL_BUFFER_SIZE);
@@ -164,14 +201,63 @@
         ASSERT_NE(lib.SendBOM, nullptr);
         lib.SendMaterial(packet.data(), result.data());
         lib.SendBOM(packet.data(), result.data());
-        EXPECT_EQ(kit().callCount(kDo, SOAPKIT_DO_SEND_REQUEST), 2);
-        EXPECT_EQ(kit().created(), 2) << "the managers reuse their kit objects";
+        EXPECT_EQ(kit().callCount(kDo, SOAPKIT_DO_SEND_REQUEST), 2 * load);
+        EXPECT_EQ(kit().created(), 2 * load) << "the managers reuse their kit objects";
       }
     }
-    EXPECT_EQ(kit().created(), 2);
-    EXPECT_EQ(kit().destroyed(), 2) << "the unload must destroy both kit objects";
+    EXPECT_FALSE(IsLoaded()) << "the last unload must remove the library from the process";
+    EXPECT_EQ(kit().created(), 2 * c.loads);
+    EXPECT_EQ(kit().destroyed(), 2 * c.loads) << "the unload must destroy both kit objects";
     EXPECT_EQ(kit().badDestroy(), 0) << "no kit object may be destroyed twice";
   }
 }
 
+TEST_F(LibraryLoad, AReloadInTheSameDirectoryReadsTheChangedFile) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* user;
+    const char* method;
+  };
+  const Case cases[] = {
+      {"first load", "WS_USER=alice\nWS_PWD=secret\nWS_BOM_METHOD=Z_FIRST_BOM\n", "alice", "Z_FIRST_BOM"},
+      {"reload", "WS_USER=bob\nWS_PWD=other\nWS_BOM_METHOD=Z_SECOND_BOM\n", "bob", "Z_SECOND_BOM"},
+  };
+  TempCurrentDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.WriteFile("wbs.txt", c.file);
+    LoadedLibrary lib(VANTREL_KITDOUBLE_LIB);
+    ExpectPreviewWith(lib, c.user, c.method);
+  }
+  // The account of an earlier load does not outlive its unload.
+  dir.WriteFile("wbs.txt", "");
+  LoadedLibrary lib(VANTREL_KITDOUBLE_LIB);
+  EXPECT_EQ(Preview(lib), kAccountEmpty);
+}
+
+TEST_F(LibraryLoad, OverlappingLoadsShareOneLibrary) {
+  TempCurrentDir dir;
+  dir.WriteFile("wbs.txt", "WS_USER=alice\nWS_PWD=secret\nWS_BOM_METHOD=Z_FIRST_BOM\n");
+  {
+    LoadedLibrary first(VANTREL_KITDOUBLE_LIB);
+    dir.WriteFile("wbs.txt", "WS_USER=bob\nWS_PWD=other\nWS_BOM_METHOD=Z_SECOND_BOM\n");
+    {
+      SCOPED_TRACE("both loads open");
+      LoadedLibrary second(VANTREL_KITDOUBLE_LIB);
+      EXPECT_EQ(second.handle(), first.handle());
+      EXPECT_EQ(kit().created(), 2) << "the second load may not create kit objects of its own";
+      ExpectPreviewWith(second, "alice", "Z_FIRST_BOM");
+    }
+    SCOPED_TRACE("second load closed");
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_EQ(kit().destroyed(), 0) << "the first load still needs the kit objects";
+    ExpectPreviewWith(first, "alice", "Z_FIRST_BOM");
+  }
+  EXPECT_FALSE(IsLoaded());
+  EXPECT_EQ(kit().created(), 2);
+  EXPECT_EQ(kit().destroyed(), 2);
+  EXPECT_EQ(kit().badDestroy(), 0);
+}
+
 }  // namespace
